When a knob is refused because its storage does not fit its kind, the message gives only the two numbers, such as storage 3 and knob kind 8. The author of the operator then has to look up which storage that kind takes. The message should also say which storages the kind accepts, by name and number, so the wrong call can be corrected directly. Which knobs are refused must not change.

When knobStorageAllowed() says no, MakeClosure sets error to a text built from two integers. A direct closure call with FLOAT_KNOB and INT_STORE gives "storage 3 does not fit knob kind 8". That is correct, but it only repeats what the caller passed. The useful part, which storage would have been accepted, is missing, although knobStorageAllowed() has just consulted that rule. The custom knob branch above already does better, because its text says that custom knobs take storage 18. The declaring helpers such as Float_knob() choose the storage themselves, so this message probably matters most to project code that calls the closure directly.

I want the accepted storages to come from knobStorageAllowed() itself. Writing the expected storage for each kind into a second switch would be the obvious alternative, but it would duplicate the rule, and the message could then contradict the check. Instead I keep a table of the KnobStorage codes with their names, and acceptedStorages() asks knobStorageAllowed() about each entry for the given kind. If a kind later accepts another of these codes, the message follows without further work. The names have to be written out because C++ offers no way to get an enumerator's spelling at run time. I print the number beside the name because the first half of the message uses numbers, and the caller may have passed a plain number too.

With the new code, the same call with kind 8 and storage 3 probably gives "storage 3 does not fit knob kind 8, which takes FLOAT_STORE (1) or DOUBLE_STORE (4)", since Float_knob() has one overload for float and one for double. An INT_KNOB called with FLOAT_STORE gives "storage 1 does not fit knob kind 3" today. It should then continue with ", which takes INT_STORE (3)", without any "or", because the separator is added only when the text already holds a name. The opening words stay as they are, so anything that searches for them still finds them.

The codes have gaps: KnobStorage has no 15 and no 17. Walking over a table rather than over a range of integers avoids asking about codes that do not exist. A meaningless storage such as 99 causes no trouble either, because the passed value is still printed as a number and is never looked up in the table. The table's weak point is a storage code added to the enum later. If it is forgotten here, the message leaves it out, so the comment above the table says so. The check itself does not depend on the table, so a forgotten entry cannot cause a knob to be refused or accepted wrongly.

A test should make a mismatching call in the making pass, capture the message and compare the accepted storages for one kind with a single storage and one kind with two. It should also check that the call still returns null. The extra work happens only on the refusal path, so knobs with a fitting storage go to makeBuiltinKnob() exactly as before.

@@ -64,6 +64,38 @@
 
 namespace {
 
+// The storage codes by name, in the order of KnobStorage. A new code needs an entry here, or the
+// message about a refused knob leaves it out.
+struct StorageName {
+    int code;
+    const char* name;
+};
+const StorageName kStorageNames[] = {
+    {FLOAT_STORE, "FLOAT_STORE"},           {STDSTRING_STORE, "STDSTRING_STORE"},
+    {INT_STORE, "INT_STORE"},               {DOUBLE_STORE, "DOUBLE_STORE"},
+    {BOOL_STORE, "BOOL_STORE"},             {FLOAT_ARRAY_STORE, "FLOAT_ARRAY_STORE"},
+    {INT_ARRAY_STORE, "INT_ARRAY_STORE"},   {CHANNELSET_STORE, "CHANNELSET_STORE"},
+    {FORMATPAIR_STORE, "FORMATPAIR_STORE"}, {MATRIX_STORE, "MATRIX_STORE"},
+    {CHANNEL_ARRAY_STORE, "CHANNEL_ARRAY_STORE"}, {VIEWSET_STORE, "VIEWSET_STORE"},
+    {ARRAY_STORE, "ARRAY_STORE"},           {FILTER_STORE, "FILTER_STORE"},
+    {STRING_STORE, "STRING_STORE"},         {NO_STORE, "NO_STORE"},
+};
+
+// The storages a knob kind accepts, as "FLOAT_STORE (1) or DOUBLE_STORE (4)". Asks
+// knobStorageAllowed() for each code, so the text cannot contradict the check.
+std::string acceptedStorages(int kind)
+{
+    std::string text;
+    for (const StorageName& s : kStorageNames) {
+        if (!knobStorageAllowed(kind, s.code))
+            continue;
+        if (!text.empty())
+            text += " or ";
+        text += std::string(s.name) + " (" + std::to_string(s.code) + ")";
+    }
+    return text;
+}
+
 // Builds the knobs while op.knobs() runs: a call makes one knob, attaches it to the node and hands
 // it to the node's list, which owns it from then on. A refused knob gives a warning and a null
 // return, and the operator's next call goes on as usual.
@@ -87,7 +119,8 @@
             if (storage != NO_STORE)
                 error = "custom knobs take storage 18";
         } else if (!knobStorageAllowed(kind, storage)) {
-            error = "storage " + std::to_string(storage) + " does not fit knob kind " + std::to_string(kind);
+            error = "storage " + std::to_string(storage) + " does not fit knob kind " + std::to_string(kind) +
+                    ", which takes " + acceptedStorages(kind);
         } else {
             knob = makeBuiltinKnob(kind, storage, data, extra, &error);
         }
